The code that connects the engine's signals to a window spells out the same chain for every signal: append to the list, connect, bind the window. The line that matters, which signal reaches which callback, is buried in it, and half of the reading connections wrap over two lines. The abort query also needs a hand-written const cast.

Make the connections for reading the trees and for a whole synchronisation read as plain pairs of signal and callback, with no special case for the abort query. Which callbacks run, their order and how long they stay connected must not change.

connect_reading and the body in sync_thread::run both do the same job: they take a signal of the engine, bind the window to one of its sync_dialog operations, connect the two and keep the connection in held. Each of them writes that out in full each time. There are seven such statements in connect_reading and another seven in run, so fourteen copies of the same nested call. The only things that differ between them are the signal and the member pointer.

The cost is in reading and extending the code. Four of the seven statements in connect_reading are wrapped over two lines because the fixed part is so long, so the pairs do not line up and a wrong pairing is hard to spot. left_file_found and left_folder_found, for instance, are both signals without arguments, and their callbacks have the same type. If they were swapped, the compiler would accept it, and only a reader or a test would notice.

The abort query is the awkward one. on_abort_query is a const operation, and run casts window to a const sync_dialog pointer before it binds it, with a comment to justify the cast. The cast is not actually required. The bind_mem_fn overload for const operations takes a const C*, and template deduction accepts a plain sync_dialog* there through the ordinary qualification conversion. The overload for non-const operations drops out, because its member pointer type does not match a const member function. So one template that simply forwards the window and the operation covers both kinds.

I therefore want one small helper, local to this source file, that is built from the window and the list and has a single operation taking a signal and a member pointer. A free function would also work, but then every call would repeat the window and the list, which is half of the noise I am trying to remove. A generic lambda inside each function would have to be written twice. A table of pairs does not fit well either, because the signals have different types. A class that holds the two fixed things leaves just the pair at each call.

connect_reading must keep its signature, since the analysing worker calls it with its own module, window and held. For the same reason the helper only refers to the caller's list and never owns connections. In run, the helper is created right after held and used both before and after the call to connect_reading, so the abort query is still connected first, the reading signals follow, and generate_list to end_sync come last. Everything lands in the same list in the same order.

Lifetime deserves a check, because the helper stores a pointer and a reference. In both functions it is a local object that goes away no later than the window and the list it refers to. Nothing connected to a signal points back at the helper: what the signal stores is the object returned by bind_mem_fn, which holds the window pointer and the member pointer, exactly as today. A throw from sync() still skips the pause and drops the connections with held.

Two inputs show that the behaviour holds. If the engine emits begin_compare with a count of 12, the present lines call on_begin_compare on the window with 12, and the new lines bind the same member to the same pointer, so it again receives 12. If the window's on_abort_query answers true, the engine's abort_query yields true today through the const cast, and it yields true afterwards through the const overload without it. After connect_reading on an empty list, held contains seven connections in both cases.

A test should pin down the pairing, since that is what the types do not protect. A window double that records the name of each callback, with each reading signal emitted once, should show each callback once and in the order of emission. Clearing held and emitting again should record nothing more. For run, it is worth checking that an overridden on_abort_query is really consulted, as that is the one connection whose binding is written differently now.

@@ -15,21 +15,38 @@
 
 using core::bind_mem_fn;
 
+namespace {
+
+// Connects signals of the engine to operations of one window and leaves the connections in a list of
+// the caller's. It owns neither, and no connection refers back to it.
+class window_hookup {
+  public:
+    window_hookup(sync_dialog& callbacks, connections& held) : window_(&callbacks), held_(held) {}
+
+    // The operation may be const or not: bind_mem_fn has an overload for each.
+    template <class Signal, class Operation>
+    void add(Signal& signal, Operation operation) {
+        held_.emplace_back(signal.connect(bind_mem_fn(window_, operation)));
+    }
+
+  private:
+    sync_dialog* window_;
+    connections& held_;
+};
+
+}  // namespace
+
 // Appends to held, so the caller decides how long the window keeps hearing the engine; both
 // objects must outlive those connections.
 void connect_reading(sync::module& engine, sync_dialog& callbacks, connections& held) {
-    sync_dialog* window = &callbacks;
-    held.emplace_back(engine.missing_folder_query.connect(bind_mem_fn(window, &sync_dialog::on_question)));
-    held.emplace_back(
-        engine.directory_search.connect(bind_mem_fn(window, &sync_dialog::on_directory_search)));
-    held.emplace_back(engine.left_file_found.connect(bind_mem_fn(window, &sync_dialog::on_left_file_found)));
-    held.emplace_back(
-        engine.left_folder_found.connect(bind_mem_fn(window, &sync_dialog::on_left_folder_found)));
-    held.emplace_back(
-        engine.right_file_found.connect(bind_mem_fn(window, &sync_dialog::on_right_file_found)));
-    held.emplace_back(
-        engine.right_folder_found.connect(bind_mem_fn(window, &sync_dialog::on_right_folder_found)));
-    held.emplace_back(engine.begin_compare.connect(bind_mem_fn(window, &sync_dialog::on_begin_compare)));
+    window_hookup hookup(callbacks, held);
+    hookup.add(engine.missing_folder_query, &sync_dialog::on_question);
+    hookup.add(engine.directory_search, &sync_dialog::on_directory_search);
+    hookup.add(engine.left_file_found, &sync_dialog::on_left_file_found);
+    hookup.add(engine.left_folder_found, &sync_dialog::on_left_folder_found);
+    hookup.add(engine.right_file_found, &sync_dialog::on_right_file_found);
+    hookup.add(engine.right_folder_found, &sync_dialog::on_right_folder_found);
+    hookup.add(engine.begin_compare, &sync_dialog::on_begin_compare);
 }
 
 void run_reporting(sync_dialog& callbacks, const std::function<void()>& body) {
@@ -52,16 +69,15 @@
     sync::module& module = *engine;
     run_reporting(*window, [window, &module] {
         connections held;
-        // on_abort_query is const, so the pointer it is bound to is made const as well.
-        held.emplace_back(module.abort_query.connect(
-            bind_mem_fn(static_cast<const sync_dialog*>(window), &sync_dialog::on_abort_query)));
+        window_hookup hookup(*window, held);
+        hookup.add(module.abort_query, &sync_dialog::on_abort_query);
         connect_reading(module, *window, held);
-        held.emplace_back(module.generate_list.connect(bind_mem_fn(window, &sync_dialog::on_generate_list)));
-        held.emplace_back(module.end_analyze.connect(bind_mem_fn(window, &sync_dialog::on_end_analyze_sync)));
-        held.emplace_back(module.begin_sync.connect(bind_mem_fn(window, &sync_dialog::on_begin_sync)));
-        held.emplace_back(module.sync_progress.connect(bind_mem_fn(window, &sync_dialog::on_sync_progress)));
-        held.emplace_back(module.sync_stats.connect(bind_mem_fn(window, &sync_dialog::on_stats_sync)));
-        held.emplace_back(module.end_sync.connect(bind_mem_fn(window, &sync_dialog::on_end_sync)));
+        hookup.add(module.generate_list, &sync_dialog::on_generate_list);
+        hookup.add(module.end_analyze, &sync_dialog::on_end_analyze_sync);
+        hookup.add(module.begin_sync, &sync_dialog::on_begin_sync);
+        hookup.add(module.sync_progress, &sync_dialog::on_sync_progress);
+        hookup.add(module.sync_stats, &sync_dialog::on_stats_sync);
+        hookup.add(module.end_sync, &sync_dialog::on_end_sync);
         module.sync();
         // A throw from sync() skips this pause and drops the connections at once.
         QThread::sleep(1);
